The tool waits for its answer without any limit, so a receiving instance that accepts the connection but hangs also blocks the calling script. Add a -t SECONDS option that limits the wait for the answer and ends with the existing "no answer" status. Without the option, the wait stays unlimited.

After sending the text, main shuts down the writing side and calls recv for a single byte. The socket has no receive timeout at that point, so recv returns only when a byte arrives, the peer closes the connection or an error occurs. An instance whose event loop is stuck can still have its connection completed by the kernel, and then the caller waits indefinitely. The header comment already defines status 4 as no answer, so a timeout needs no new exit status.

I prefer an option to a fixed limit, because I don't know how long an instance may legitimately take to decide, and existing callers should keep their present wait. SO_RCVTIMEO suits this code because there is exactly one recv call for one byte, so the limit applies once. A zero timeval means no timeout, which lets the same call serve runs without -t. I leave sending unlimited on purpose: the send loop stops on an error and shutdown follows, so a send timeout could deliver a truncated text as if it were complete.

Parsing has to accept -p and -t in either order. Today `lvsend -t 5 hello` leaves at equal to 1 with argc equal to 4, so the argument check returns usage. With the option, at becomes 3, the check passes, and a silent peer makes recv return -1 after five seconds. The 'A' check then fails, and the run should end with status 4. A lone `lvsend -t` still sends "-t" as the text, because no argument follows it.

SECONDS must be a positive whole number, so 0, -3, 1.5 and 5x all lead to usage. Zero in particular must not pass, since the socket would treat it as unlimited. A test should use a listener that never replies and check the status and approximate duration, then cover both option orders and the rejected values. Status 4 after a timeout does not prove that the text was ignored, because a slow instance may still read it later.

@@ -1,13 +1,15 @@
 // lvsend: hands one text to a running Lumaview, as another program on the panel
 // would (a scanner's tag, a WEBfactory device message).
 //
-//   lvsend [-p PID] TEXT
+//   lvsend [-p PID] [-t SECONDS] TEXT
 //
 // The text goes to the socket of the instance with that process id in
 // $XDG_RUNTIME_DIR, or to the only instance running there. Exit status: 0 taken,
-// 1 usage, 2 no instance found, 3 refused, 4 no answer.
+// 1 usage, 2 no instance found, 3 refused, 4 no answer. With -t the wait for the
+// answer ends after SECONDS (a whole number from 1); without it there is no limit.
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: lvsend [-p PID] TEXT\n");
+  std::fprintf(stderr, "usage: lvsend [-p PID] [-t SECONDS] TEXT\n");
   return 1;
 }
 
@@ -46,10 +48,19 @@
 
 int main(int argc, char** argv) {
   std::string pid;
+  timeval limit{};  // zero: wait for the answer without limit
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "-p") == 0) {
-    pid = argv[at + 1];
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "-p") == 0) {
+      pid = argv[at + 1];
+    } else if (std::strcmp(argv[at], "-t") == 0) {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[at + 1], &end, 10);
+      if (seconds <= 0 || *end != '\0') return usage();
+      limit.tv_sec = seconds;
+    } else {
+      break;
+    }
   }
   if (at + 1 != argc) return usage();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -87,6 +98,7 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char answer = 0;
   ssize_t got = recv(fd, &answer, 1, 0);
   close(fd);
